When a check in the redundancy oracle fails, the message often hides the cause. An error from the shooting or adjacency query is dropped if a partial set came with it, so the check can even pass. A missing answer from lrs loses its reason, two long lists of kept rows must be compared by eye, and a setup failure does not say which tool is absent. Failures should name the cause and the rows that differ. An unreadable seed or times argument should be refused, and each run should state both numbers so it can be repeated.

The oracle compares the library's redundancy queries with lrs and redund, so its failure text is the first thing anyone debugs from. I want that text to separate three situations: the library reported an error, an external tool gave nothing to compare with, or both answered and the answers differ. At present these run into each other in several checks.

The most serious case is the helper `ours`. It writes a reason into `*why` when `err` is not `dd_NoError`, but it still returns the pointer `s`. The two callers then look only at whether the pointer is null. The library's contract for the row loops is that they stop at the first LP failure and return what they have found so far, so a non-null set together with an error is a normal outcome. In that situation the reason is written and never read.

Take the shooting comparison in `check_h`. Suppose `dd_RedundantRowsViaShooting` ends with `dd_LPCycling` and an empty set, while `mine` is {6}. Today the message is "shooting removes {}, the LP loop {6}", which sends the reader looking for a wrong decision when the LP solver actually gave up. If `mine` is also empty, the comparison succeeds and the check passes despite the error. With the new lines both cases give "shooting: library error dd_LPCycling with a partial answer".

I fix this in the callers by testing `why` rather than the pointer. Making `ours` return null on an error would also work, but the helper would then have to free a set or a set family depending on `R`. The callers already hand the pointer to an owner, through `members_of` or `zonix::SetFamily`, so leaving ownership there is simpler. A null pointer always leaves a non-empty reason, so testing `why` covers that case too.

This makes the checks stricter, and I accept that. `ours_rows` already treats any error as a failure, so the shooting and adjacency paths only come into line with it. A run without library errors behaves as before.

The wording "library error " followed by a number has a second flaw. `ours_rows` uses it for three conditions: a real error, a missing set, and an `exact` flag that disagrees with the arithmetic asked for. In the last two, `err` can be `dd_NoError`, so the message reports an error that did not happen. I give each condition its own sentence. The errors that the LP functions document are printed by their enumerator names, and any other value still prints as its number.

The lrs side loses information as well. `run_lrs` fills its string with the cause, such as an unreadable number or an incomplete block, but `check_rows_by` answers "no rows from lrs" and `adjacency_from_lrs` discards a local `why`. In `check_h` the text is "no answer from redund or lrs: " plus a reason that stays empty when redund is the tool that failed. One helper, `lrs_rows`, now keeps the reason, and redund gets its own message.

The same helper refuses an answer without rows, including "No feasible solution". `check_rows_by` refuses that already. For the adjacency check it matters more, because without generators no row reaches the rank `adjacency_from_lrs` asks for, `facets` stays empty and nothing is compared. The families fed to that path are random inequalities with the origin in the interior, so lrs always has at least one generator to list and valid runs are unaffected.

When both sides answer and differ, the messages print two complete lists. With dozens of rows the reader has to find the one odd number by hand. I add the rows that only one side has. For plain sets this is an ordinary difference, but for kept rows it must follow the check's own notion of equality: in `check_h` two rows agree when their incidence vectors are equal, and in `check_v` when `same` holds for their normal forms. A difference of row numbers would wrongly list two copies of one facet as a disagreement, so I reuse those tests.

In `check_v` the order matters too. The count against `c.expect` comes first today, so a cube with 8 vertices of which the library keeps 7 yields only "kept 7 rows of 8 vertices". I put the comparison with redund first. If the library keeps {1 2 4 6 7 8 9} and redund keeps {1 2 4 5 6 7 8 9}, the message now shows both lists and ends with "; only redund has {5}". The count check still follows, and when it fires the two tools agree with each other, so its text says that the family's own count is what disagrees.

There is one corner in that comparison. The lists can have different lengths while neither has a row foreign to the other, when one side keeps two copies of a point. Both differences are then empty, and the message says that the answers are the same up to copies instead of ending without an explanation.

Setup has the same weakness on a smaller scale. One sentence covers lrs, redund and the scratch folder, so the reader has to test all three. I report each missing item separately and then stop with the same failing exit status. The number of failures in the closing count can therefore be more than 1. If a test script matches the old setup sentence, it would need a look, but I expect only the exit status to be used.

The arguments deserve the same care, because a typo currently changes the run silently: `strtoull` turns "abc" into seed 0, and `atoi` turns it into 0, which `std::max` raises to 1. I refuse words that are not entirely a number. Zero or a negative value for times still counts as 1, and no argument still means the defaults. I also print the seed and times before the families run. Most families draw from the one generator `g`, and times changes how many draws are made, so both numbers are needed to repeat a failure.

To confirm the change, the default run should report the same verdicts as before, with one additional line giving seed 20261206 and times 1. Running with "abc" as the seed should fail in setup and name the word. Hiding redund from PATH should name redund and not lrs. The difference texts appear only on a real disagreement, so they are best checked by temporarily dropping one row from `mine` and reading the result.

@@ -77,13 +77,67 @@
 
 // ---- the answers -------------------------------------------------------------------
 
+// The errors the LP functions document by name, any other by number.
+std::string error_name(dd_ErrorType err)
+{
+  switch (err) {
+    case dd_EmptyRepresentation: return "dd_EmptyRepresentation";
+    case dd_Interrupted: return "dd_Interrupted";
+    case dd_LPCycling: return "dd_LPCycling";
+    case dd_NoLPObjective: return "dd_NoLPObjective";
+    case dd_NumericallyInconsistent: return "dd_NumericallyInconsistent";
+    case dd_OutOfMemory: return "dd_OutOfMemory";
+    default: return std::to_string(err);
+  }
+}
+// Why a library call gave nothing to compare; empty when it did.  The row
+// loops return what they found before an error, so a set alone is no answer.
+std::string library_failure(dd_ErrorType err, bool has_result)
+{
+  if (err != dd_NoError) return "library error " + error_name(err) + (has_result ? " with a partial answer" : "");
+  return has_result ? "" : "the library gave no answer and no error";
+}
+// lrs's generators (H) or facets (V); nothing, and the reason in *why,
+// when there are none to compare with.
+std::optional<LrsBlock> lrs_rows(const Instance &inst, std::string *why)
+{
+  auto block = run_lrs(*g_dir, inst, why);
+  if (!block) return *why = "no answer from lrs: " + *why, std::nullopt;
+  if (block->infeasible) return *why = "lrs finds no feasible solution", std::nullopt;
+  if (block->rows.empty()) return *why = "lrs lists no rows", std::nullopt;
+  return block;
+}
+
+Members rows_where(const Members &rows, const std::function<bool(long)> &rule)
+{
+  Members out;
+  for (long i : rows)
+    if (rule(i)) out.push_back(i);
+  return out;
+}
+// The rows of a that are not in b (ascending).
+Members without(const Members &a, const Members &b)
+{
+  return rows_where(a, [&](long i) { return !std::binary_search(b.begin(), b.end(), i); });
+}
+// The end of a message on two answers that differ: the rows only one has.
+std::string apart(const std::string &a, const Members &only_a, const std::string &b, const Members &only_b)
+{
+  std::string s;
+  if (!only_a.empty()) s += "; only " + a + " has " + show(only_a);
+  if (!only_b.empty()) s += "; only " + b + " has " + show(only_b);
+  return s.empty() ? "; the same up to copies" : s;
+}
+
+// *why is empty exactly when the result is a full answer; the result is the
+// caller's to free either way.
 template <class R>
 R ours(R (*f)(dd_MatrixPtr, dd_ErrorType *), const Instance &inst, std::string *why)
 {
   zonix::Matrix M(fam::to_matrix(inst));
   dd_ErrorType err = dd_NoError;
   R s = f(M.get(), &err);
-  if (err != dd_NoError || s == nullptr) *why = "library error " + std::to_string(err);
+  *why = library_failure(err, s != nullptr);
   return s;
 }
 std::optional<Members> members_of(dd_rowset s) { return s ? std::optional(members(zonix::Set(s).get())) : std::nullopt; }
@@ -98,7 +152,10 @@
   const zonix::QMatrix Q = to_qmatrix(inst);
   auto rows = members_of(
       zonix::row_query(M.get(), q, a, &err, &exact, a == Arithmetic::Exact ? &Q : nullptr, g_method));
-  if (err != dd_NoError || !rows || exact != (a == Arithmetic::Exact)) return *why = "library error " + std::to_string(err), std::nullopt;
+  *why = library_failure(err, rows.has_value());
+  if (why->empty() && exact != (a == Arithmetic::Exact))
+    *why = std::string("asked for ") + name_of(a) + " arithmetic, the library reports " + (exact ? "exact" : "double");
+  if (!why->empty()) return std::nullopt;
   return rows;
 }
 
@@ -173,9 +230,10 @@
   std::string why;
   auto mine = ours_rows(zonix::RowQuery::Redundant, a, inst, &why);
   if (!mine) return why;
-  auto theirs = run_redund(*g_dir, inst);
-  auto gens = run_lrs(*g_dir, inst, &why);
-  if (!theirs || !gens) return "no answer from redund or lrs: " + why;
+  const auto theirs = run_redund(*g_dir, inst);
+  if (!theirs) return "no answer from redund";
+  const auto gens = lrs_rows(inst, &why);
+  if (!gens) return why;
   for (long r : *mine)
     if (inst.is_linearity(r)) return "equation " + std::to_string(r) + " removed";
   const auto inc = incidence(inst, *gens);
@@ -184,15 +242,21 @@
   for (long i : kz) cz.insert(inc[i - 1]);
   for (long i : kl) cl.insert(inc[i - 1]);
   if (cz.size() != kz.size()) return "two kept rows define the same face: kept " + show(kz);
-  if (cz != cl) return "kept " + show(kz) + ", redund keeps " + show(kl);
+  if (cz != cl) {  // by facet: the two may keep different rows of one
+    const Members extra = rows_where(kz, [&](long i) { return cl.count(inc[i - 1]) == 0; });
+    const Members lost = rows_where(kl, [&](long i) { return cz.count(inc[i - 1]) == 0; });
+    return "kept " + show(kz) + ", redund keeps " + show(kl) + apart("the library", extra, "redund", lost);
+  }
   for (long i : kz)
     for (long j = 1; j < i; ++j)
       if (!inst.is_linearity(j) && inc[j - 1] == inc[i - 1])
         return "kept row " + std::to_string(i) + " but row " + std::to_string(j) + " defines the same facet";
   if (a == Arithmetic::Exact || g_method != dd_RedundancyAuto) return "";
   auto shot = members_of(ours(dd_RedundantRowsViaShooting, inst, &why));
-  if (!shot) return "shooting: " + why;
-  return *shot == *mine ? "" : "shooting removes " + show(*shot) + ", the LP loop " + show(*mine);
+  if (!why.empty()) return "shooting: " + why;
+  if (*shot == *mine) return "";
+  return "shooting removes " + show(*shot) + ", the LP loop " + show(*mine) +
+         apart("shooting", without(*shot, *mine), "the LP loop", without(*mine, *shot));
 }
 
 std::string check_v(const Case &c, Arithmetic a)
@@ -209,16 +273,20 @@
   }
   const std::optional<Members> theirs = known[c.inst.name];
   const Members kz = kept_rows(c.inst, *mine), kl = kept_rows(c.inst, *theirs);
-  if (c.expect >= 0 && static_cast<long>(kz.size()) != c.expect)
-    return "kept " + std::to_string(kz.size()) + " rows of " + std::to_string(c.expect) + " vertices";
   std::vector<Vec> nf;
   for (const FRow &r : c.inst.rows) nf.push_back(normal_form(to_vec(r)));
-  auto covers = [&](const Members &a, const Members &b) {
-    return std::all_of(a.begin(), a.end(), [&](long i) {
-      return std::any_of(b.begin(), b.end(), [&](long j) { return same(nf[i - 1], nf[j - 1]); });
+  // The rows of `from` that are no copy of a row of `in`.
+  auto strays = [&](const Members &from, const Members &in) {
+    return rows_where(from, [&](long i) {
+      return std::none_of(in.begin(), in.end(), [&](long j) { return same(nf[i - 1], nf[j - 1]); });
     });
   };
-  if (kz.size() != kl.size() || !covers(kz, kl) || !covers(kl, kz)) return "kept " + show(kz) + ", redund keeps " + show(kl);
+  const Members extra = strays(kz, kl), lost = strays(kl, kz);
+  if (kz.size() != kl.size() || !extra.empty() || !lost.empty())
+    return "kept " + show(kz) + ", redund keeps " + show(kl) + apart("the library", extra, "redund", lost);
+  if (c.expect >= 0 && static_cast<long>(kz.size()) != c.expect)
+    return "kept " + std::to_string(kz.size()) + " rows, as redund does, but the family has " +
+           std::to_string(c.expect) + " vertices";
   for (long i : kz)
     for (long j = 1; j < i; ++j)
       if (same(nf[j - 1], nf[i - 1])) return "kept row " + std::to_string(i) + ", a copy of row " + std::to_string(j);
@@ -232,14 +300,16 @@
   std::string why;
   auto mine = ours_rows(q, a, c.inst, &why);
   if (!mine) return why;
-  auto gens = run_lrs(*g_dir, c.inst, &why);
-  if (!gens || gens->rows.empty()) return "no rows from lrs";
+  const auto gens = lrs_rows(c.inst, &why);
+  if (!gens) return why;
   Members want;
   for (long i = 1; i <= c.inst.rowcount(); ++i)
     if (rule(i, *gens)) want.push_back(i);
   if (c.expect >= 0 && static_cast<long>(want.size()) != c.expect)
     return "lrs finds " + show(want) + ", " + std::to_string(c.expect) + " were hidden";
-  return *mine == want ? "" : "found " + show(*mine) + ", lrs says " + show(want);
+  if (*mine == want) return "";
+  return "found " + show(*mine) + ", lrs says " + show(want) +
+         apart("the library", without(*mine, want), "lrs", without(want, *mine));
 }
 // Implicit linearities: tight at every generator.
 std::string check_implicit(const Case &c, Arithmetic a)
@@ -268,10 +338,9 @@
 // On the face of facet i (one row per facet: the first with its incidence)
 // the rows kept are those cutting out a facet of that face (generators of
 // rank d - 1 with a point), again the first for each.
-std::optional<std::vector<Members>> adjacency_from_lrs(const Instance &inst, Members *facets)
-{
-  std::string why;
-  auto gens = run_lrs(*g_dir, inst, &why);
+std::optional<std::vector<Members>> adjacency_from_lrs(const Instance &inst, Members *facets, std::string *why)
+{
+  const auto gens = lrs_rows(inst, why);
   if (!gens) return std::nullopt;
   const auto inc = incidence(inst, *gens);
   const long d = inst.cols - 1, m = inst.rowcount();
@@ -301,13 +370,13 @@
 {
   std::string why;
   zonix::SetFamily F(ours(c.weak ? dd_Matrix2WeakAdjacency : dd_Matrix2Adjacency, c.inst, &why));
-  if (!F) return why;
+  if (!why.empty()) return why;
   const auto got = members(F.get());
   Members rows;
   auto want = c.want;
   if (want.empty()) {  // only facets have a face of their own to compare
-    auto w = adjacency_from_lrs(c.inst, &rows);
-    if (!w) return "no generators from lrs";
+    auto w = adjacency_from_lrs(c.inst, &rows, &why);
+    if (!w) return why;
     want = *w;
   } else {
     rows.resize(want.size());
@@ -515,8 +584,21 @@
   Scratch dir("redund_oracle");
   g_dir = &dir;
   Tally tally;
-  if (find_tool("lrs").empty() || find_tool("redund").empty() || !dir.ok())
-    return tally.fail("setup", "no lrs or redund (package lrslib) or no scratch folder"), tally.finish(argv[0]);
+  auto whole_number = [](const char *word) {
+    char *end = nullptr;
+    static_cast<void>(std::strtoull(word, &end, 10));
+    return end != word && *end == '\0';
+  };
+  for (int i = 1; i < std::min(argc, 3); ++i)
+    if (!whole_number(argv[i]))
+      tally.fail("setup", std::string(i == 1 ? "seed" : "times") + " is not a whole number: '" + argv[i] +
+                              "' (usage: redund_oracle [seed [times]])");
+  for (const char *tool : {"lrs", "redund"})
+    if (find_tool(tool).empty()) tally.fail("setup", std::string("no ") + tool + " on PATH (package lrslib)");
+  if (!dir.ok()) tally.fail("setup", "no scratch folder in the temporary directory");
+  if (tally.failed > 0) return tally.finish(argv[0]);
+  // All families draw from one generator: it takes both numbers to repeat a run.
+  std::printf("seed %s, times %d\n", std::to_string(seed).c_str(), times);
   fam::Prng g(seed);
   std::map<std::string, std::pair<int, int>> per_kind;  // agreeing, run
   for (const Family &f : families())
